The swapchain tests accept results that are plainly wrong. After a failure they only ask that the stored format is not undefined, that the extent's width is not zero and that the image list has the right length. A wrong format, a lost height or needless Vulkan calls after the error would all pass. Failing format and present mode queries have no row. The success case ignores the stored height and the green and blue swizzles. Please make these checks exact, including how many swapchain, image and view calls are made, so that such faults in createSwapchain are caught.

The weak spot is the set of checks at the end of FailureRows. They turn the stored values into booleans before comparing them: swapchainImageFormat is only tested against VK_FORMAT_UNDEFINED, and swapchainExtent.width is only tested against 0. The results are compared with c.Swapchain, so the row learns that something was stored, but not whether it was the right thing.

The extent shows the gap well. Suppose createSwapchain stored an extent of 640 by 0. In the "image count" row, the present expression swapchainExtent.width != 0 is true and c.Swapchain is true, so the row passes. The success case has the same hole, because after creation it compares vk.swapchainExtent.width with 640 and then goes on to the images. The create info's height is compared there, but the stored height is a separate value, and a framebuffer size would probably be taken from it.

The exact values are available, so nothing has to be guessed. The healthy device of the fake has a 640x720 surface and offers B8G8R8A8_SRGB as its one format. A row that gets as far as a swapchain must therefore hold that format and that extent, and a row that fails earlier must hold VK_FORMAT_UNDEFINED and 0 by 0, which are the initial values of the fields in FInstance.

With exact comparisons, the 640 by 0 example gives a different outcome. The width still matches 640u, but the height check wants 720u and gets 0, so the row fails under its own name. In the rows where c.Swapchain is false, both sides must be 0, which also catches a step that stores the extent before the swapchain exists.

The image list has a milder form of the same fault. Its size is compared with 3u or 0u, so three wrong handles would pass in the image view rows. The fake keeps the images of the last swapchain in Fake().Images, and the incomplete case already compares against that list. I keep the size check, since it pins the number independently, and I add a comparison of the handles, with an empty vector where no images are expected.

The second gap is that the rows check what is stored but not where the work stopped. The header says that each creation step returns the first error unchanged. A loop that remembered the first error and still created the remaining views would satisfy every present check: the text would be right, and swapchainImageViews would be empty. On a real driver, it would make further calls after the device has already reported running out of memory.

The "second image view" row makes this concrete. Its script fails the second vkCreateImageView call. If the loop carried on to the third image, the fake would count 3 calls, and the present checks would say nothing. With an expected count of 2, that row fails. For the same reason, the rows that fail in a surface query expect 0 calls to vkCreateSwapchainKHR.

I want the counts for three entry points: vkCreateSwapchainKHR, vkGetSwapchainImagesKHR and vkCreateImageView. These are the calls that build the swapchain and its views, and the fake already counts calls by name in CountOf. Comparing the whole Calls log would be stricter, but it would also fix the order and number of the surface queries, which can change without any harm. Three numbers per row say exactly what matters here and stay readable in the table.

Several tests need the same three comparisons, so they belong in one small helper on SwapchainTest, with a struct of three ints that a row can write as a braced list. FailureRows clears CountOf after the earlier steps, so its counts start with createSwapchain. The success case and the incomplete case start from the fresh fake that the fixture gives each test, and the steps before createSwapchain have no reason to call any of these three functions.

The expected image query counts follow from how ListAll works. A failed count call returns at once, which gives 1, and a failed array call gives 2. When the array call reports VK_INCOMPLETE the pair is repeated, so a success after one repeat gives 4, the number that the incomplete case already expects. That case also gains the requirement that there is still one swapchain and one view for each of three images, so a repeat that started from the creation again would be noticed.

The repeat has its own failure paths, and the table does not cover them. I add a row in which the second call is incomplete and the third, the new count, fails, and another in which the fourth, the new array, fails. Both must return the error, leave the swapchain with its format and extent, and keep no images from the first round. Their counts are 3 and 4, and neither creates a view.

The surface queries are also covered unevenly. There is a row for capabilities, and one for a format list that has become empty, but none for a formats or present modes query that returns an error. An error ignored there could turn into the "offers no formats" text or into a silent fall back to FIFO. I script these two with occurrence 0, meaning every call, as the capabilities row does, so the rows do not depend on how often the earlier steps made the query. The formats row uses a different error from its neighbours, so a mixed-up text shows.

For views, I add rows for the first and the third image beside the existing one for the second. They cover the two ends of the loop, with counts of 1 and 3. The comment about the view list speaks of the last row and of a second view, so it has to be reworded to cover all three rows. In the success case I also check the green and blue swizzles, because only red and alpha are compared today. Vulkan requires identity swizzles on a view used as a framebuffer attachment, so any other value would be a fault.

All of this stays in the tests, and the renderer keeps its behaviour. The call counts after an error in the view loop rest on createSwapchain returning as soon as a view fails, which its documented contract implies. I still have to run the suite to confirm that every new expectation holds against the present code.

@@ -68,7 +68,22 @@
         << "case " << i;
 }
 
-class SwapchainTest : public RenderTest {};
+// How often each device call that builds the swapchain and its views is made.
+struct FCalls {
+  int Swapchains, ImageQueries, Views;
+};
+
+class SwapchainTest : public RenderTest {
+ protected:
+  // Compares the calls counted since the fake's counts were last empty. Stored fields alone do not
+  // show whether createSwapchain went on calling Vulkan after an error.
+  static void ExpectCalls(const FCalls& want, const std::string& name) {
+    auto& counts = Fake().CountOf;
+    EXPECT_EQ(counts["vkCreateSwapchainKHR"], want.Swapchains) << name;
+    EXPECT_EQ(counts["vkGetSwapchainImagesKHR"], want.ImageQueries) << name;
+    EXPECT_EQ(counts["vkCreateImageView"], want.Views) << name;
+  }
+};
 
 // A fixed surface size is taken as it is, without asking SDL. Otherwise the drawable size is used,
 // with each side clamped to its own limits.
@@ -204,6 +219,10 @@
   EXPECT_NE(vk.swapchain, VK_NULL_HANDLE);
   EXPECT_EQ(vk.swapchainImageFormat, VK_FORMAT_B8G8R8A8_SRGB);
   EXPECT_EQ(vk.swapchainExtent.width, 640u);
+  EXPECT_EQ(vk.swapchainExtent.height, 720u);
+  // One swapchain, its images read as a count and then an array, and one view for each of the
+  // three images.
+  ExpectCalls({1, 2, 3}, "success");
   EXPECT_EQ(vk.swapchainImages, Fake().Images);
   // ASSERT and not EXPECT, because the loop below indexes three entries.
   ASSERT_EQ(vk.swapchainImageViews.size(), 3u);
@@ -217,6 +236,8 @@
     EXPECT_EQ(view.viewType, VK_IMAGE_VIEW_TYPE_2D);
     EXPECT_EQ(view.format, VK_FORMAT_B8G8R8A8_SRGB);
     EXPECT_EQ(view.components.r, VK_COMPONENT_SWIZZLE_IDENTITY);
+    EXPECT_EQ(view.components.g, VK_COMPONENT_SWIZZLE_IDENTITY);
+    EXPECT_EQ(view.components.b, VK_COMPONENT_SWIZZLE_IDENTITY);
     EXPECT_EQ(view.components.a, VK_COMPONENT_SWIZZLE_IDENTITY);
     EXPECT_EQ(view.subresourceRange.aspectMask, VK_IMAGE_ASPECT_COLOR_BIT);
     EXPECT_EQ(view.subresourceRange.baseMipLevel, 0u);
@@ -232,7 +253,9 @@
   // VK_INCOMPLETE, so the pair is repeated: 2 + 2 = 4 calls.
   fakevk::Script("vkGetSwapchainImagesKHR", 2, VK_INCOMPLETE);
   ASSERT_FALSE(Renderer().createSwapchain());
-  EXPECT_EQ(Fake().CountOf["vkGetSwapchainImagesKHR"], 4);
+  // Only the image query is repeated: there is still one swapchain, and one view for each of its
+  // three images.
+  ExpectCalls({1, 4, 3}, "incomplete image array");
   EXPECT_EQ(Renderer().swapchainImages, Fake().Images);
 }
 
@@ -245,6 +268,9 @@
     void (*Arrange)();
     std::string Want;
     bool Swapchain, Images;
+    // The calls made up to the failure, the failing one included. More would mean that
+    // createSwapchain carried on after the error.
+    FCalls Calls;
   };
   // The rows follow the order of the work, so what stays set grows downwards: first nothing, then
   // the swapchain with its format and extent, then the images as well.
@@ -253,23 +279,55 @@
        [] {
          fakevk::Script("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", 0, VK_ERROR_SURFACE_LOST_KHR);
        },
-       "vulkan error: surface lost", false, false},
+       "vulkan error: surface lost", false, false, {0, 0, 0}},
+      // A failed formats query must report its own error and not pass for an empty list.
+      {"formats query",
+       [] {
+         fakevk::Script("vkGetPhysicalDeviceSurfaceFormatsKHR", 0, VK_ERROR_OUT_OF_HOST_MEMORY);
+       },
+       "vulkan error: out of host memory", false, false, {0, 0, 0}},
+      // Nor may a failed present modes query fall back to FIFO.
+      {"present modes query",
+       [] {
+         fakevk::Script("vkGetPhysicalDeviceSurfacePresentModesKHR", 0, VK_ERROR_SURFACE_LOST_KHR);
+       },
+       "vulkan error: surface lost", false, false, {0, 0, 0}},
       {"queue family query",
        [] { fakevk::Script("vkGetPhysicalDeviceSurfaceSupportKHR", 0, VK_ERROR_SURFACE_LOST_KHR); },
-       "vulkan error: surface lost", false, false},
+       "vulkan error: surface lost", false, false, {0, 0, 0}},
       {"no formats any more", [] { Fake().Devices[0].Formats.clear(); },
-       "the window surface offers no formats to create a swapchain with", false, false},
+       "the window surface offers no formats to create a swapchain with", false, false, {0, 0, 0}},
       {"vkCreateSwapchainKHR",
        [] { fakevk::Script("vkCreateSwapchainKHR", 0, VK_ERROR_NATIVE_WINDOW_IN_USE_KHR); },
-       "vulkan error: native window in use", false, false},
+       "vulkan error: native window in use", false, false, {1, 0, 0}},
       {"image count",
        [] { fakevk::Script("vkGetSwapchainImagesKHR", 1, VK_ERROR_OUT_OF_HOST_MEMORY); },
-       "vulkan error: out of host memory", true, false},
+       "vulkan error: out of host memory", true, false, {1, 1, 0}},
       {"image array", [] { fakevk::Script("vkGetSwapchainImagesKHR", 2, VK_ERROR_DEVICE_LOST); },
-       "vulkan error: device lost", true, false},
+       "vulkan error: device lost", true, false, {1, 2, 0}},
+      // The first array is incomplete and the repeated pair fails: the images of the first round
+      // must not be kept.
+      {"repeated image count",
+       [] {
+         fakevk::Script("vkGetSwapchainImagesKHR", 2, VK_INCOMPLETE);
+         fakevk::Script("vkGetSwapchainImagesKHR", 3, VK_ERROR_OUT_OF_HOST_MEMORY);
+       },
+       "vulkan error: out of host memory", true, false, {1, 3, 0}},
+      {"repeated image array",
+       [] {
+         fakevk::Script("vkGetSwapchainImagesKHR", 2, VK_INCOMPLETE);
+         fakevk::Script("vkGetSwapchainImagesKHR", 4, VK_ERROR_DEVICE_LOST);
+       },
+       "vulkan error: device lost", true, false, {1, 4, 0}},
+      {"first image view",
+       [] { fakevk::Script("vkCreateImageView", 1, VK_ERROR_OUT_OF_HOST_MEMORY); },
+       "vulkan error: out of host memory", true, true, {1, 2, 1}},
       {"second image view",
        [] { fakevk::Script("vkCreateImageView", 2, VK_ERROR_OUT_OF_DEVICE_MEMORY); },
-       "vulkan error: out of device memory", true, true},
+       "vulkan error: out of device memory", true, true, {1, 2, 2}},
+      {"third image view",
+       [] { fakevk::Script("vkCreateImageView", 3, VK_ERROR_OUT_OF_DEVICE_MEMORY); },
+       "vulkan error: out of device memory", true, true, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     fakevk::Reset();
@@ -285,11 +343,16 @@
     EXPECT_EQ(vk.swapchain != VK_NULL_HANDLE, c.Swapchain) << c.Name;
     // Format and extent go with the handle: all three are set once the swapchain exists, even if a
     // later call fails, and none before.
-    EXPECT_EQ(vk.swapchainImageFormat != VK_FORMAT_UNDEFINED, c.Swapchain) << c.Name;
-    EXPECT_EQ(vk.swapchainExtent.width != 0, c.Swapchain) << c.Name;
+    // The healthy device has one format and a 640x720 surface, so the exact values are known.
+    EXPECT_EQ(vk.swapchainImageFormat, c.Swapchain ? VK_FORMAT_B8G8R8A8_SRGB : VK_FORMAT_UNDEFINED)
+        << c.Name;
+    EXPECT_EQ(vk.swapchainExtent.width, c.Swapchain ? 640u : 0u) << c.Name;
+    EXPECT_EQ(vk.swapchainExtent.height, c.Swapchain ? 720u : 0u) << c.Name;
     EXPECT_EQ(vk.swapchainImages.size(), c.Images ? 3u : 0u) << c.Name;
-    // Holds in the last row too, where the first view was created before the second failed: the
-    // list is filled only on full success.
+    EXPECT_EQ(vk.swapchainImages, c.Images ? Fake().Images : std::vector<VkImage>{}) << c.Name;
+    ExpectCalls(c.Calls, c.Name);
+    // Holds in the image view rows too, even where earlier views were created before one failed:
+    // the list is filled only on full success.
     EXPECT_TRUE(vk.swapchainImageViews.empty()) << c.Name;
   }
 }
